The debug renderer has no useful way to mark a single position. Calling addLine with the same position for both ends is accepted, but the line has no length, so there is practically nothing to see. When checking pivots, contact points or spawn positions, that looks as if the call never happened. Such a line should show up as a small three-axis cross in the requested colour, centred on the position. Lines with distinct ends must be drawn as they are now, and getLines must still report one entry per call. Collapsed edges of flat bounding boxes will get the cross too.

renderSubset currently gives every queued line exactly two vertices: line.from goes to index 2 * i and line.to to index 2 * i + 1, and both get the line's colour in the three-float texture channel. Nothing looks at the positions themselves. If a caller passes the same position twice, both vertices are identical and the segment has zero length. A line list probably puts no pixel on the screen for that, so the call has no visible effect.

That is a gap in a debugging tool, because marking a position is about as common a need as drawing a line. addLine(p, p, color) is the obvious way to ask for it, and today it fails silently. A caller who wants a marker has to build one from several addLine calls. Giving the coinciding case a visible shape needs no new entry point and leaves the signature of addLine alone.

The shape I choose is a cross of three bars through the position, one along each axis. A single bar would vanish when the camera looks straight along it, whereas with three bars at least two are seen from the side in any view. The cross is also made only of segments, so it fits the existing line-list mesh and its material. Each bar reaches 0.25 to either side of the position, in the same units as the queued positions. That value has an exact binary representation, so a test can compare small coordinates without a tolerance.

The other place where the expansion could happen is addLine, by pushing three entries instead of one. I reject that because getLines exposes the queue, and a caller who queues one line should find one entry there with the values it passed. Expanding while the mesh is written keeps the queue a plain record of the calls. It also leaves lines_ holding one DebugLine per marker rather than three.

The cost is that the vertex count is no longer numLines * 2. An ordinary line takes two vertices and a marker takes six, so the total has to be counted over the queue before setNumVertices, and setNumVertices must still run before the array pointers are taken. The write position can no longer be computed from the line index either. A small writer that holds the two array pointers and a running vertex index handles both cases, and it keeps position and colour together for every vertex. Counting and writing use the same isPoint test, so they cannot disagree about how much room a line needs.

Take addLine with both ends at (1, 2, 3) and colour (1, 0, 0). The present code sets two vertices, both at (1, 2, 3). The new code sets six: (0.75, 2, 3) and (1.25, 2, 3), then (1, 1.75, 3) and (1, 2.25, 3), then (1, 2, 2.75) and (1, 2, 3.25), each with colour (1, 0, 0). If a line from (0, 5, 0) to (0, 6, 7) is queued after it, the mesh holds four vertices today and eight afterwards. The ordinary line then sits at indices 6 and 7 instead of 2 and 3, with its ends and colour unchanged.

The test for a point is exact equality of the three components. I do not want a tolerance, because a very short line with distinct ends is still what the caller asked for, and any threshold would depend on the scale of the scene. A NaN coordinate never compares equal to itself, so such a line keeps its two vertices as it does now. At very large coordinates a float can no longer represent an offset of 0.25, and the bars collapse back onto the position. I accept that limit, since scaling the bars with the coordinate would make markers differ in size across a scene.

One existing caller is affected. The mesh component queues the edges of a bounding box as addLine(corners[edge[0]], corners[edge[1]], blue), so a box that is flat along one axis has edges whose two corners coincide. Those edges draw nothing useful today and will show a small blue cross at the corner. I think that is acceptable, and for a box that has collapsed to a single point it even helps, because the box becomes visible at all. It is a visible difference, though, so it belongs in the request.

An empty queue needs no special treatment. The count is 0, setNumVertices(0) empties the mesh as before, and the loop never runs, so the array pointers are not dereferenced even if they are null. The texture channel checks between the sizing and the pointer access stay where they are, because the writer relies on three floats per vertex.

A test should queue a marker followed by an ordinary line, check that getLines has two entries, call renderSubset(0) and check for eight vertices. It should then compare the six marker positions, the two line ends at indices 6 and 7, and the colours on both sides of the boundary between them, which is where a wrong running index would show. A second case with only distinct ends should still give two vertices per line in queue order.

@@ -2,6 +2,8 @@
  * Draws the debug lines queued with addLine. The constructor makes a line-list mesh and its
  * material instance; renderSubset copies the queue into the mesh, clears the queue and lets
  * MeshComponent draw. The mesh keeps the lines only until the next call rewrites it.
+ * A line whose two ends are equal is drawn as a small cross, so addLine(p, p, color) marks
+ * the position p.
  */
 #include "engine/debug_renderer_component.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr size_t kLineRoom = 100;
+constexpr uint32_t kVerticesPerLine = 2;
+// A cross of three bars, one along each axis.
+constexpr uint32_t kVerticesPerPoint = 6;
+// How far a bar reaches to either side of the point, in the units of the queued positions.
+constexpr float kPointArm = 0.25f;
 const char* const kMaterialName = "engine/materials/debug_renderer_top";
 
 // The line mesh, without a platform mesh when no render system makes one.
@@ -48,6 +55,47 @@
     return inst;
 }
 
+// Whether the line has no length and is drawn as a cross. Exact on purpose: a short line with
+// distinct ends stays a line.
+bool isPoint(const DebugLine& line)
+{
+    return line.from.x == line.to.x && line.from.y == line.to.y && line.from.z == line.to.z;
+}
+
+uint32_t countVertices(const std::vector<DebugLine>& lines)
+{
+    uint32_t count = 0;
+    for (const DebugLine& line : lines)
+        count += isPoint(line) ? kVerticesPerPoint : kVerticesPerLine;
+    return count;
+}
+
+// Fills the vertex arrays front to back; they must have room for countVertices() vertices.
+struct LineWriter {
+    Vector3* positions;
+    float* colors;
+    uint32_t next = 0;
+
+    void addVertex(const Vector3& position, const Vector3& color)
+    {
+        positions[next] = position;
+        colors[3 * next] = color.x;
+        colors[3 * next + 1] = color.y;
+        colors[3 * next + 2] = color.z;
+        ++next;
+    }
+
+    void addCross(const Vector3& p, const Vector3& color)
+    {
+        addVertex(Vector3(p.x - kPointArm, p.y, p.z), color);
+        addVertex(Vector3(p.x + kPointArm, p.y, p.z), color);
+        addVertex(Vector3(p.x, p.y - kPointArm, p.z), color);
+        addVertex(Vector3(p.x, p.y + kPointArm, p.z), color);
+        addVertex(Vector3(p.x, p.y, p.z - kPointArm), color);
+        addVertex(Vector3(p.x, p.y, p.z + kPointArm), color);
+    }
+};
+
 }  // namespace
 
 DebugRendererComponent::DebugRendererComponent() : MeshComponent(createLineMeshInst())
@@ -57,6 +105,7 @@
 
 void DebugRendererComponent::addLine(const Vector3& from, const Vector3& to, const Vector3& color)
 {
+    // One entry a call, also for a point: renderSubset makes the cross.
     lines_.push_back(DebugLine{from, to, color});
 }
 
@@ -66,24 +115,19 @@
     Mesh* mesh = getMeshInst() ? getMeshInst()->getMesh() : nullptr;
     if (mesh) {
         if (MeshVertexData* vertices = mesh->lockVertices(MLM_Write)) {
-            const uint32_t numLines = static_cast<uint32_t>(lines_.size());
-            // Two vertices a line, sized before the array pointers are taken so that they cover
-            // the new vertices.
-            vertices->setNumVertices(numLines * 2);
+            // Sized before the array pointers are taken so that they cover the new vertices.
+            vertices->setNumVertices(countVertices(lines_));
             if (vertices->getNumTexChannels() < 1)
                 vertices->setNumTexChannels(1);
             if (vertices->getTexChannelDimensions(0) != 3)
                 vertices->setTexChannelDimensions(0, 3);
-            Vector3* positions = vertices->getPositions();
-            float* colors = vertices->getTexChannelCoords(0);
-            for (uint32_t i = 0; i < numLines; ++i) {
-                const DebugLine& line = lines_[i];
-                positions[2 * i] = line.from;
-                positions[2 * i + 1] = line.to;
-                for (uint32_t v = 2 * i; v < 2 * i + 2; ++v) {
-                    colors[3 * v] = line.color.x;
-                    colors[3 * v + 1] = line.color.y;
-                    colors[3 * v + 2] = line.color.z;
+            LineWriter writer{vertices->getPositions(), vertices->getTexChannelCoords(0)};
+            for (const DebugLine& line : lines_) {
+                if (isPoint(line)) {
+                    writer.addCross(line.from, line.color);
+                } else {
+                    writer.addVertex(line.from, line.color);
+                    writer.addVertex(line.to, line.color);
                 }
             }
             mesh->unlockVertices();
